The team table tests repeat themselves. Label numbering is checked by two different loops inside a single test, although the file's opening comment speaks of two, and a failure's test name doesn't say whether the team or the nation numbering broke. The two slot tests also track the end of the previous slot in different ways.

Please simplify this so that team and nation numbering are separate tests sharing one check, and both slot tests follow the same pattern. Every existing check must stay as strict, including the count of 81 nations. The combined numbering test's name may go.

The test LabelsAreNumberedAsTeamsAndAsNations does one job twice. First it loops over the rows below blockmap::kTeamRows and expects each label number to be row + 1. Then it fills a vector called nations with rows 0 to 55 and rows 106 up to kTeamTableRows, asserts that the vector holds 81 entries, and loops again, expecting i + 1. Both loops call labelNumber, compare the result with a consecutive number and stream the label on failure. They differ only in which rows they visit and in how the expected number is derived.

Sharing one test has a cost when something breaks. The labels of rows 0 to 55 are checked in both roles, so a wrong number there fails twice under one test name, and only the source line and the printed expressions tell the two failures apart. The opening comment also says that the first two tests check the numbering as teams and as nations, while in fact one test does both. Splitting the test makes that sentence true and puts the role into the name of the failing test.

The vector is the awkward part. It exists only so that an index can supply the expected number across the gap between row 55 and row 106, and it brings a static_cast with it. A running number does the same without storing anything. I therefore want a helper, expectNumbered, that takes the first row, the last row and the first expected number, and returns the number that follows the last row. The team test calls it once. The nation test calls it for each of its two row ranges and passes the result of the first call to the second.

I considered keeping the vector and giving a shared helper a list of rows. That would also merge the two comparisons, but the team test would then have to build a list of 106 consecutive integers just to fit the helper's parameter. Passing the two bounds suits both tests better, and the returned number carries the nation numbering across the gap. With the vector gone, the include of <vector> has no use left here, so it goes too.

The count of 81 must survive, because it pins kTeamTableRows at 131. Today it is an ASSERT_EQ on nations.size(). After the change the nation test expects the next free number to be 82, which says the same thing: the numbering started at 1 and 81 rows were visited. The returned number depends only on how many rows the helper visits, so a wrong label cannot disturb the count. One small difference is that the count is now checked after the labels rather than before them, so a wrong table size would no longer stop the label comparisons. It still fails the test.

Row 107 makes a good example. At present it sits at index 57 of nations, after the 56 entries for rows 0 to 55 and the one for row 106, so its expected number is 58. With the helper, the call for rows 0 to 55 starts at 1 and returns 57, row 106 is compared with 57, and row 107 is compared with 58 again. If kTeamTableRows were 130, the vector would hold 80 entries and the assertion would fail. In the new form the final number would be 81 instead of 82, and that check would fail as well.

The slot tests have a similar mismatch. The team name test adds offset and length for the bound against kMinBootSize, then adds the same two fields of TeamTable[row - 1] for the ordering check, which also forces a row > 0 guard. The club name test keeps a running lastEnd instead. I prefer the running end for both, because it removes the look-back and the guard, and each slot's end is then computed once per row. A small slotEnd function can hold the sum of offset and length for both tests.

The ordering check must keep its exact range. For row 0 the running end is 0, so the new comparison always holds, which matches the present code skipping that row. For the later rows below kDefaultTeamRow, lastEnd is the end of the row before, just as now. Row 105, the default team row, is bounded but not ordered, so both the comparison and the update of lastEnd stay inside the condition. If one slot started at offset 100 with length 8 and the next at 104, both forms would compare 104 with 108 and fail.

In the club name test only the computation of lastEnd changes. It becomes the end of the name slot plus kClubNameCopyDistance, which is the same sum in a different order. The comment above it, about the next club beginning past the copy's end, therefore stays correct. The opening comment needs a small correction, since neither slot test will look at a predecessor row any more.

These are themselves tests, so nothing further has to pin them down. What matters is that no row and no comparison drops out, and the bounds above account for that. The visible difference is in the names: LabelsAreNumberedAsTeams and LabelsAreNumberedAsNations replace the combined one. A test filter that spells out the old name in full would have to be updated. I don't expect one to exist, but it is worth checking.

@@ -2,13 +2,12 @@
  * Checks the team table against the block map: label numbers, kept spellings, and where each row's
  * team name and club name lie. labelNumber reads the number before a label's dot, so the first two
  * tests can check the numbering both as teams and as nations. The slot tests walk the rows in
- * order, comparing each with its predecessor or a running end.
+ * order, comparing the start of each slot with a running end.
  */
 #include "store/team_table.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +24,31 @@
     return dot == std::string_view::npos ? -1 : std::stoi(std::string(label.substr(0, dot)));
 }
 
-TEST(TeamTable, LabelsAreNumberedAsTeamsAndAsNations) {
-    for (int row = 0; row < blockmap::kTeamRows; ++row)
-        EXPECT_EQ(labelNumber(TeamTable[row].label), row + 1) << TeamTable[row].label;
+// Expects the labels of rows firstRow to lastRow to be numbered consecutively, starting at number.
+// Returns the number that follows the last row's.
+int expectNumbered(int firstRow, int lastRow, int number) {
+    for (int row = firstRow; row <= lastRow; ++row, ++number)
+        EXPECT_EQ(labelNumber(TeamTable[row].label), number) << TeamTable[row].label;
+    return number;
+}
+
+// The offset just past a name slot.
+std::size_t slotEnd(std::uint32_t offset, std::uint32_t length) {
+    return std::size_t{offset} + length;
+}
+
+TEST(TeamTable, LabelsAreNumberedAsTeams) {
+    expectNumbered(0, blockmap::kTeamRows - 1, 1);
+}
+
+TEST(TeamTable, LabelsAreNumberedAsNations) {
     // The nation list: rows 0 to 55, then rows 106 to 130, numbered 1 to 81.
-    std::vector<int> nations;
-    for (int row = 0; row <= 55; ++row) nations.push_back(row);
-    // Rows 0 to 55 give 56 entries and the rest give 25, so the count of 81 pins kTeamTableRows at
-    // 131; row 107 is then nation 58.
-    for (int row = 106; row < kTeamTableRows; ++row) nations.push_back(row);
-    ASSERT_EQ(nations.size(), 81u);
-    for (std::size_t i = 0; i < nations.size(); ++i)
-        EXPECT_EQ(labelNumber(TeamTable[nations[i]].label), static_cast<int>(i + 1)) << TeamTable[nations[i]].label;
+    int next = expectNumbered(0, 55, 1);
+    // Row 106 goes on with number 57, so row 107 is nation 58.
+    next = expectNumbered(106, kTeamTableRows - 1, next);
+    // Rows 0 to 55 take 56 numbers and the rest take 25, so a next number of 82 pins
+    // kTeamTableRows at 131.
+    EXPECT_EQ(next, 82);
 }
 
 TEST(TeamTable, KeepsTheGamesSpellings) {
@@ -50,14 +62,17 @@
 
 // Team name slots lie in the boot file's name area one after another and never overlap.
 TEST(TeamTable, TeamNameSlotsFollowOneAnotherWithoutOverlap) {
+    std::size_t lastEnd = 0;
     for (int row = 0; row < blockmap::kTeamRows; ++row) {
         const TeamTableRow& r = TeamTable[row];
         SCOPED_TRACE(std::string(r.label));
+        const std::size_t end = slotEnd(r.teamNameOffset, r.teamNameLength);
         EXPECT_TRUE(r.teamNameLength == 2 || r.teamNameLength % 8 == 0);
-        EXPECT_LE(std::size_t{r.teamNameOffset} + r.teamNameLength, blockmap::kMinBootSize);
-        // Rows from kDefaultTeamRow on are bounded but not ordered against their predecessor.
-        if (row > 0 && row < blockmap::kDefaultTeamRow) {
-            EXPECT_GE(r.teamNameOffset, TeamTable[row - 1].teamNameOffset + TeamTable[row - 1].teamNameLength);
+        EXPECT_LE(end, blockmap::kMinBootSize);
+        // Rows from kDefaultTeamRow on are bounded but not ordered against the rows before them.
+        if (row < blockmap::kDefaultTeamRow) {
+            EXPECT_GE(r.teamNameOffset, lastEnd);
+            lastEnd = end;
         }
     }
 }
@@ -73,7 +88,7 @@
             EXPECT_GE(r.clubNameOffset, lastEnd);  // after the previous club's copy
             // A club's copy starts kClubNameCopyDistance after its name, so the next club must
             // begin past the copy's end.
-            lastEnd = r.clubNameOffset + blockmap::kClubNameCopyDistance + r.clubNameLength;
+            lastEnd = slotEnd(r.clubNameOffset, r.clubNameLength) + blockmap::kClubNameCopyDistance;
         } else if (row < blockmap::kTeamRows) {
             EXPECT_EQ(r.clubNameOffset, 48u);
             EXPECT_EQ(r.clubNameLength, 2u);
